A hit that is given back can still count against the client. When a counter has gone over its limit, the process keeps refusing until the window ends, even if give_back has since returned enough hits for the database to allow the next attempt. Also, if the store fails partway through counting an attempt, the hits already recorded for it stay, and the caller has no check to give back.

Returned hits should make room again in the same window, and an attempt that ends in a store failure should return what it recorded. The caller should still see the store's original error.

There are two records of a counter: the row in the store, and the entry in blocked_until_ that take writes once the counter is over its limit. take consults the map first and counts in the store only when none of the counters is blocked. give_back, however, touches only the store, because its whole body is a loop that calls take_back_hit. Once a block is written, returning hits therefore has no effect on it, and the process goes on refusing on the strength of a count that may no longer hold.

With a limit of 5, suppose five sign-ins from one address are allowed and still being checked when a sixth arrives. The sixth hit is refused, and the map holds the counter until window_end. If the five then succeed, the handler calls give_back for each, since only failures are meant to count, and the store's counter drops from 6 to 1. Today the next attempt is still refused from the map. If the returned hits also lift the block, that attempt reaches the store, becomes hit 2 and is allowed.

The second problem is in the counting loop. Each count_hit is its own transaction, so an exception on the second limit leaves the first limit's hit in place. Suppose the first counter stands at 3: it goes to 4, the second call throws, and check.counted is lost with the local variable. The caller receives an exception instead of a LimitCheck, so it has nothing to pass to give_back. Undoing the recorded hit inside take brings that counter back to 3.

For the block, I let give_back erase the map entry and leave the decision to the next count_hit. Adjusting a local count instead is not possible, because the map holds only window ends, and take_back_hit returns nothing that tells how many hits remain. The store is shared between processes, so it is also the right place to ask. The cost is small: if the counter is still full, one more attempt is counted and the block is written again. For example, going from 6 hits to 5 and then trying again gives hit 6, which is refused as before.

The order inside give_back matters. The hit has to leave the store before the block is erased, otherwise a concurrent take could count against the old total and write the block back just before the hit is returned. The erase also compares the entry with the window_end of the returned hit. A late give_back from an earlier window must not lift a block that belongs to a newer one, because its hit was never part of that newer count.

A narrow race remains: another thread can return its hit after count_hit has reported the counter over its limit but before take has written the block. That block then stays until another hit from the same window is returned or the window ends, which is what happens to every block today. Closing it would mean holding mutex_ across a database call, and that would make all attempts in the process wait for one another. I accept the race and keep the block written right after its own count_hit, so that the interval stays short.

For the failed attempt, take can call give_back on the partial check. This also lifts any block that the same attempt has just written for an earlier limit, so one function undoes both effects. No lock is taken in the loop before count_hit, so give_back can lock mutex_ itself without deadlock. The undo may fail too, since the store is already in trouble, and that second exception has to be swallowed so that the caller gets the original one from the bare throw.

give_back currently stops at the first take_back_hit that throws, which would leave the later hits of the same check in place. Since the hits are independent transactions, I try each of them, remember the first failure in a std::exception_ptr and rethrow it after the loop. A caller of give_back still gets an exception when the store fails. A counter whose hit could not be returned keeps its block, because its total has not gone down.

Tests should pin the limit-of-5 case with the five hits returned, and the case where only one is returned and the next attempt is still refused. A give_back carrying an older window_end should leave a newer block alone. With a store that throws on the second count_hit, the first counter should be back at its previous value and the original exception should reach the caller, including when take_back_hit throws as well. With a store that throws on the first take_back_hit only, the second hit should still be returned.

@@ -3,12 +3,16 @@
  * in-memory map of counters already known to be over their limit, and only when none is blocked
  * does it count one hit per limit in the store. Counters are named by a keyed hash of the limit's
  * key. That one hashed key is used for the blocked map, for the store and for the later give_back.
+ * give_back returns the hits of a check to the store and lifts the blocks of their counters, so
+ * that the store decides about the next attempt. take does the same for an attempt whose counting
+ * fails partway.
  */
 #include "rate_limits.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "rules.h"
 
@@ -56,7 +60,19 @@
   // costs no database write, and give_back on it does nothing.
   if (!check.allowed) return check;
   for (size_t i = 0; i < limits.size(); ++i) {
-    RateCount count = store_.count_hit(keys[i], limits[i].window, now);
+    RateCount count;
+    try {
+      count = store_.count_hit(keys[i], limits[i].window, now);
+    } catch (...) {
+      // The caller gets no check to give back, so the hits recorded for the earlier limits are
+      // returned here.
+      try {
+        give_back(check);
+      } catch (...) {
+        // The store is failing already. The caller gets the first error, not this one.
+      }
+      throw;
+    }
     check.counted.emplace_back(keys[i], count.window_end);
     // Every limit is counted even after one is exceeded. With a limit of 5, the sixth hit within
     // the window is the first one refused.
@@ -68,6 +84,8 @@
       // still live, the map grows past that size.
       if (blocked_until_.size() >= 100000)
         std::erase_if(blocked_until_, [&](const auto& e) { return e.second <= now; });
+      // The block holds until the window ends or until give_back returns a hit of this window. It is
+      // written right after its own count, so that a give_back rarely falls between the two.
       blocked_until_[keys[i]] = count.window_end;
     }
   }
@@ -75,8 +93,25 @@
 }
 
 void RateLimits::give_back(const LimitCheck& check) {
+  std::exception_ptr failure;
   // Only the hits this check recorded are returned, each with the window end it was counted in.
-  for (const auto& [key, window_end] : check.counted) store_.take_back_hit(key, window_end);
+  for (const auto& [key, window_end] : check.counted) {
+    try {
+      store_.take_back_hit(key, window_end);
+    } catch (...) {
+      // Each hit is its own transaction, so the others are still tried. This counter has not gone
+      // down, so its block stays.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    // The counter may be within its limit again. Only the store knows, so the block is lifted and
+    // the next attempt is counted there; if the counter is still full, take blocks it again. A
+    // block with another window end belongs to another window and stays.
+    std::lock_guard lock(mutex_);
+    auto it = blocked_until_.find(key);
+    if (it != blocked_until_.end() && it->second == window_end) blocked_until_.erase(it);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessary
